In Import Pictures, the user learns how many cards fit in the deck only after pressing OK, when the card limit is checked. With a large folder it is also hard to see how many pictures are still ticked, or how many of them have no reversed picture of their own.

Beside the options, show how many cards OK would add and how many ticked cards are past the deck's limit. When reversed sides come from their own files, also show how many cards to add have none. The figures should follow ticks and the reversed-side choice. What OK does stays as it is.

The screen lists one row per proposed card, and OK is the first moment at which the list meets the card limit. The opening comment says as much: OK reads the table back through `CardsInList`, then checks titles and the limit, then runs the import. Until then the user sees only ticks, and in a long table most of those are scrolled out of view. A deck holds at most 100 cards, so a deck that is already well filled makes this a common surprise.

The reversed side has a similar gap. `optReversed_Click` writes "none found" into the Reversed column for each card without a file of its own, but only row by row. To know how many such cards there are, the user has to scroll and count. Both questions are about what OK would do with the present list, so one short summary can answer them together.

The main decision is where the limit figure comes from. I could subtract the deck's `CardCount` from `MaxDeckCards`, but that would be a second statement of a rule that `CardsWithinLimit` already holds. That function returns the included cards that fit and collects the titles of those that do not, so the sizes of its two results are exactly the figures I need. It is also the rule declared for sorting out which cards fit, so the summary and the import cannot drift apart if the rule changes.

Take a deck of 95 cards and a folder of 10 pictures, all ticked. Today the screen opens with 10 ticks and no figure at all. With the summary it opens with "Cards to add: 5" and, on the next line, "Past the deck's limit: 5". When the user unticks five rows, the second line goes away and the first still says 5, which now covers every ticked card.

For the reversed sides, take an empty deck and four ticked pictures, of which one has an empty `ReversedFile`. With `OwnFile` chosen the summary reads "Cards to add: 4" and "No reversed picture found: 1". When the user picks `Turned` or `None`, the second line disappears, because a missing file then means nothing. I count only among the cards that fit, since a picture missing from a card that will not be added is of no interest.

The figures have to be refreshed at three moments: on opening, on a change of the reversed side, and on a change of a tick. `ShowFolder` already calls `optReversed_Click` directly once the option is set, so a refresh at the end of that function covers the first two. For ticks I listen to the model's `dataChanged` signal. That covers both the mouse and any code that sets a check state, so no handler has to remember to refresh the summary.

The same signal also fires for titles, types, the Reversed column and thumbnails, none of which change the count. I therefore look at the roles it carries and recount only for `Qt::CheckStateRole`. An empty role list means that anything may have changed, so it has to count as a match too. Changing many ticks at once recounts once per changed row. That is quadratic in the number of rows, but the work per row is small, and I accept it for folders of a few hundred pictures.

The order of set-up matters. `CardsInList` reads one table row for each proposed card, so a recount while the table is still being filled could reach a row that does not exist yet. I therefore connect the signal in `ShowFolder` after the direct call to `optReversed_Click`, when all rows are in place, rather than in the constructor with the buttons. This also comes before `LoadThumbnails`, whose results change only the picture's decoration.

The label goes into the free space to the right of the reversed-side options and above `cmdOK`, which starts at 6540 twips. A box from 5640 with a height of 840 twips is 56 pixels, which should be enough for three lines in the usual font, though that is worth a look on screen. The class keeps its present members: the label is a child found by its object name, set explicitly from one constant, so the constructor and the lookup cannot disagree. The new texts go through the screen's own `tr`, and any translation files probably need them as well.

A test should open a folder against a nearly full deck and check the first two lines, then untick rows through the model and check that the limit line goes. It should also switch between the own-file and turned options with one reversed file missing, and check that with no row ticked the summary says "Cards to add: 0". The summary says nothing about blank or duplicate titles or about pictures that later prove unreadable. Those stay with OK, which already checks titles, so the figure is what would be added if both are in order.

@@ -4,8 +4,10 @@
  * first rows; files that cannot become cards follow as disabled rows. Thumbnails are made on
  * thumbnailPool_ threads and posted back to ShowThumbnail by row. OK reads the table back through
  * CardsInList, checks titles and the card limit, runs a PictureImport under a progress dialog and,
- * unless cancelled, commits it and refreshes frmDesignDeck's card list. Each loop over rows stops
- * at proposed_.size(), so the greyed rows are never read or changed.
+ * unless cancelled, commits it and refreshes frmDesignDeck's card list. A summary above the OK
+ * button tells beforehand what OK would add, counted afresh at every tick and every choice of
+ * reversed side. Each loop over rows stops at proposed_.size(), so the greyed rows are never read
+ * or changed.
  */
 #include "screens/decks/frmImportPictures.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/decks/CardEditing.h"
 #include "core/decks/CardStore.h"
@@ -37,6 +40,28 @@
 // The card type number is kept on the Type item under this role, while its text shows the type's
 // name; custom roles start at Qt::UserRole.
 constexpr int TypeRole = Qt::UserRole + 1;
+// The object name under which the summary label is found again.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Shows on the screen's summary label what OK would do with these cards, a line for each figure:
+// the cards it would add, those past the deck's limit, and, when the reversed sides come from files
+// of their own, the cards to add for which no such file was found. The last two lines are left out
+// when their figure is 0.
+void ShowSummary(const QWidget& screen, const QList<ProposedCard>& cards, ReversedSide side) {
+    // The limit is asked of the rule that OK follows, so that the two never disagree.
+    QStringList pastLimit;
+    const QList<ProposedCard> within = CardsWithinLimit(cards, pastLimit);
+    QStringList lines;
+    lines.append(frmImportPictures::tr("Cards to add: %1").arg(within.size()));
+    if (!pastLimit.isEmpty())
+        lines.append(frmImportPictures::tr("Past the deck's limit: %1").arg(pastLimit.size()));
+    if (side == ReversedSide::OwnFile) {
+        const auto missing = std::count_if(within.begin(), within.end(),
+                                           [](const ProposedCard& card) { return card.ReversedFile.isEmpty(); });
+        if (missing > 0) lines.append(frmImportPictures::tr("No reversed picture found: %1").arg(missing));
+    }
+    screen.findChild<QLabel*>(SummaryName)->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 frmImportPictures::frmImportPictures() {
@@ -89,6 +114,11 @@
     optNone->setObjectName(QStringLiteral("optNone"));
     optTurned->setObjectName(QStringLiteral("optTurned"));
     optOwnFile->setObjectName(QStringLiteral("optOwnFile"));
+
+    // Room for the three lines of ShowSummary, right of the options and above the buttons.
+    QLabel* lblSummary = MakeLabel(this, QString(), At(6420, 5640, 2940, 840));
+    lblSummary->setObjectName(SummaryName);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = MakeButton(this, "cmdOK", tr("OK"), At(6600, 6540, 1260, 420));
     cmdCancel = MakeButton(this, "cmdCancel", tr("Cancel"), At(8100, 6540, 1260, 420));
@@ -148,6 +178,13 @@
     (reversedSides && anyOwnFile ? optOwnFile : reversedSides ? optTurned : optNone)->setChecked(true);
     // Called directly, since setChecked does not emit clicked.
     optReversed_Click();
+    // Connected once every row exists, since CardsInList reads a row for each proposed card. Only
+    // ticks change the figures here; an empty list of roles stands for any change.
+    connect(mdlPictures, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    ShowSummary(*this, CardsInList(), ChosenReversedSide());
+            });
     CentreInFrame(*this);
     // Started once every row exists, so ShowThumbnail always finds its item.
     LoadThumbnails();
@@ -192,6 +229,8 @@
             text = proposed_[row].ReversedFile.isEmpty() ? tr("none found") : proposed_[row].ReversedFile;
         mdlPictures->item(row, ColReversed)->setText(text);
     }
+    // The count of cards without a reversed picture depends on the side chosen.
+    ShowSummary(*this, CardsInList(), side);
 }
 
 void frmImportPictures::cmdSetType_Click() {
